The record reader tests say little about what an unreadable record does to a reader already in use. The cases for unreadable records each start from a fresh reader, whose size is zero anyway, so the check that the size is zero afterwards proves nothing. The simulated system also cannot fail on a queued record. Please cover a failed size query, a failed read and a short read between good records: the reader should report no size, keep its buffer, and read the following records whole. Otherwise stale bytes could pass for a new record.

The tests ought to catch a reader that goes wrong on an unreadable record in the middle of a stream, and at present they barely can. RecordReader is built to be reused: it keeps one buffer for all records and grows it to the largest one seen. The interesting failures are therefore about state left over from an earlier record, and a test that starts from an empty reader has no such state.

The table of unreadable cases shows the weakness. Each case constructs its own RecordReader, runs one bad read and then expects size() to be 0. A fresh reader already has a size of 0, so that expectation holds even if read() never touches the size on failure. The check on the Result is sound, but the check on size() is vacuous.

Take Case{0, kMouse, kFailed}. Today size() is 0 before the call, the size query gives 48, the read answers kFailed, the result is Unreadable, and size() is 0 again. If the reader forgot to clear its size at the start of read(), every one of those values would be the same. When the reader first takes a good record of kHeader bytes, size() is 24 before the bad read. A forgetful reader would then still report 24 where 0 is expected, and the test would fail. The actual reader clears the size first, so the sharpened check passes.

I choose a kHeader record for that first read rather than a kMouse one on purpose. With a 48-byte record first, the buffer would already hold 48 bytes, and the kMouse cases would no longer go through growth before their read fails. With 24 bytes first, a 48-byte record whose size query succeeds still needs a larger buffer, so the cases keep exercising that path. I also stream the case's size and read answer on the size() check, because a failure there should say which row of the table it comes from.

The second gap is in SystemRecords. Its size query always succeeds, and its read fails only when the room it is told of is smaller than the record. A test that wants a good record, then a bad one, then a good one has to mix it with a hand-written lambda. Giving SystemRecords a fault that applies to the record at hand is the smaller and clearer step. The fault is cleared by next(), so a test cannot accidentally carry it over to the following record, and the default is no fault, so the tests that never ask for one get the same answers as now.

I want three faults, one for each way in which the system can let the reader down. For the failed size query, the size is still stored and only the return value says that it failed. If the size stayed 0, the reader would reject the record for being shorter than the minimum, and the test could not tell whether the return value is looked at. The failed read returns kFailed without writing. The short read really copies all but the last byte and returns that count, so the buffer does hold part of a new record when the reader has to reject it.

An alternative is to write all of this as more rows in the existing table. That does not fit well: a row describes one record through three numbers, and its lambda never writes into the buffer. The sequences need real contents that can be compared afterwards, and SystemRecords already provides them through current(). I therefore leave the table to the answers of a single call and put the sequences in a test of their own.

The new test reads a kMouse record, fails on a second record, and then reads a kMouse and a kHid record. The failing record is in turn a kKeyboard, a kMouse and a kHid one, so it is smaller than, equal to and larger than the buffer at that point. For a kHid record with a short read, the size query gives 100, the buffer grows from 48 to 100, and the read returns 99. Since 99 is not 100, the result is Unreadable and size() drops from 48 to 0. The next kMouse record must then report 48 and match its source byte for byte, and the kHid record after it must report 100.

With a failed size query for the same kHid record, the buffer does not grow, because the reader returns before it considers capacity. The growth then happens for the last kHid record instead. If the reader recorded a capacity that it had not allocated, that last read would overrun the buffer, which the sanitizers can see. This is why the sequence ends in the largest record.

The test about allocation can take the faults too. After the first kMouse record, the buffer is large enough for all that follow. A failure on a record of at most 48 bytes has no reason to replace or release it. In each of the three rounds I make the record at hand fail once, expect the same data() pointer, and then go on to the next record as before. The successful reads and the pointer checks on them remain.

RecordReader can also answer NoBuffer when the allocation fails, and I keep that outside this change. Provoking it would need a huge size, and whether such an allocation fails depends on the platform, so the test would be unreliable. No new header is needed, since the enumeration, the array of faults and the comparisons use only what the file includes already.

@@ -20,9 +20,19 @@
 
 // Stands in for the system's reads of the records queued in it, as GetRawInputData answers them: the size,
 // then the whole record into a buffer said to hold it. The record is written whole, so a buffer smaller than
-// it says is overrun (which the sanitizers see).
+// it says is overrun (which the sanitizers see). The record at hand can be made to fail, which lasts until
+// next().
 class SystemRecords {
   public:
+    // The ways in which the system can fail to hand out a record.
+    enum class Fault {
+        None,
+        NoSize,     // the size query fails, though it stores a size
+        ReadFails,  // the read fails and writes nothing
+        ReadShort,  // the read copies all of the record but its last byte
+    };
+    static constexpr Fault kFaults[] = {Fault::NoSize, Fault::ReadFails, Fault::ReadShort};
+
     explicit SystemRecords(std::initializer_list<std::uint32_t> sizes) {
         std::uint8_t fill = 0x11;
         for (const std::uint32_t size : sizes) {
@@ -36,18 +46,24 @@
         const auto recordSize = static_cast<std::uint32_t>(record.size());
         if (!data) {
             *size = recordSize;
-            return 0;
+            return fault_ == Fault::NoSize ? kFailed : 0;
         }
-        if (*size < recordSize) return kFailed;
-        std::memcpy(data, record.data(), record.size());
-        return recordSize;
+        if (*size < recordSize || fault_ == Fault::ReadFails) return kFailed;
+        const std::uint32_t copied = fault_ == Fault::ReadShort ? recordSize - 1 : recordSize;
+        std::memcpy(data, record.data(), copied);
+        return copied;
     }
 
     const std::vector<std::byte>& current() const { return records_.front(); }
-    void next() { records_.pop_front(); }
+    void fail(Fault fault) { fault_ = fault; }
+    void next() {
+        records_.pop_front();
+        fault_ = Fault::None;
+    }
 
   private:
     std::deque<std::vector<std::byte>> records_;
+    Fault fault_ = Fault::None;
 };
 
 // Records of every size through one reader, in each order: each is read whole into the one buffer, which
@@ -75,7 +91,11 @@
     RecordReader reader;
     ASSERT_EQ(reader.read(system, kHeader), RecordReader::Result::Read);
     const std::byte* buffer = reader.data();
-    for (int i = 0; i < 3; ++i) {
+    for (const auto fault : SystemRecords::kFaults) {
+        // A record that cannot be read does not cost the buffer either.
+        system.fail(fault);
+        ASSERT_EQ(reader.read(system, kHeader), RecordReader::Result::Unreadable);
+        EXPECT_EQ(reader.data(), buffer);
         system.next();
         ASSERT_EQ(reader.read(system, kHeader), RecordReader::Result::Read);
         EXPECT_EQ(reader.data(), buffer);
@@ -92,13 +112,45 @@
          {Case{kFailed, kMouse, kMouse}, Case{0, 0, 0}, Case{0, kHeader - 1, kHeader - 1},
           Case{0, kMouse, kMouse - 1}, Case{0, kMouse, kFailed}, Case{0, kMouse, 0}}) {
         RecordReader reader;
+        // A good record first, so that there is a size to lose; a small one, so that the buffer still has to
+        // grow for a mouse record.
+        SystemRecords before{kHeader};
+        ASSERT_EQ(reader.read(before, kHeader), RecordReader::Result::Read);
+        ASSERT_EQ(reader.size(), kHeader);
         const auto read = [&](void* data, std::uint32_t* room) -> std::uint32_t {
             if (data) return readAnswer;
             *room = size;
             return sizeAnswer;
         };
         EXPECT_EQ(reader.read(read, kHeader), RecordReader::Result::Unreadable) << size << ' ' << readAnswer;
-        EXPECT_EQ(reader.size(), 0u);
+        EXPECT_EQ(reader.size(), 0u) << size << ' ' << readAnswer;
+    }
+}
+
+// An unreadable record between good ones, smaller than, as large as and larger than the buffer: it has no
+// size, and the records after it are read whole, the last of them into a buffer of the largest size.
+TEST(RecordReader, AnUnreadableRecordIsDroppedAlone) {
+    for (const auto fault : SystemRecords::kFaults) {
+        for (const std::uint32_t failing : {kKeyboard, kMouse, kHid}) {
+            SCOPED_TRACE(failing);
+            SCOPED_TRACE(static_cast<int>(fault));
+            SystemRecords system{kMouse, failing, kMouse, kHid};
+            RecordReader reader;
+            ASSERT_EQ(reader.read(system, kHeader), RecordReader::Result::Read);
+            ASSERT_EQ(reader.size(), kMouse);
+
+            system.next();
+            system.fail(fault);
+            ASSERT_EQ(reader.read(system, kHeader), RecordReader::Result::Unreadable);
+            EXPECT_EQ(reader.size(), 0u);
+
+            for (const std::uint32_t size : {kMouse, kHid}) {
+                system.next();
+                ASSERT_EQ(reader.read(system, kHeader), RecordReader::Result::Read) << size;
+                ASSERT_EQ(reader.size(), size);
+                EXPECT_EQ(std::memcmp(reader.data(), system.current().data(), size), 0) << size;
+            }
+        }
     }
 }
 
